ExpFit accepts start values in B that are not finite, but it replaces them without looking at the data. Rates that share the same bounds all start at the same value, so their exponentials are identical, and that value may lie far outside the time scale of X. A caller with no estimate for some rates therefore begins from a poor, degenerate point. Missing start rates should suit the range of X, stay within their bounds and lie apart from each other and from the rates that were given. Finite start values must be treated as they are now.

The function start_within_bounds turns the caller's B into the point every optimiser starts from. A finite value is clamped onto its bounds. A value that is not finite goes to the middle of its bounds, to 1.0 inside its single finite bound, or to 0 when it has no finite bound. The rule looks at one parameter at a time and knows nothing about X or about the other parameters.

For the constant and the amplitudes that is good enough. The model is linear in them, and the library's contract says that for any rates they are solved as the best values within their bounds. The rates are what the optimisers search, so a start rate decides where the search begins. That is where the present rule is weak.

The first weakness is that two missing rates with equal bounds receive the same value. The fitting tool gives every exponential the same pair of limits for its rate, so equal bounds are the normal case. Two equal rates make two identical exponentials, and the data cannot say how to share the amplitude between them. The optimisers are documented to restart a fit that ends degenerate, so the fit probably often recovers, but it should not have to begin there.

The second weakness is scale. The middle of the interval from 0 to 100 is 50 whatever the unit of X, and the step of 1.0 from a single bound is just as arbitrary. Suppose X runs from 0 to 100 in steps of 1, two exponentials are fitted with both rates bounded to 0 and 100, and both start rates are NaN. Today both become 50. At x = 1 the exponential is already exp(-50), about 2e-22, so only the point at x = 0 sees it at all.

The data themselves give a sensible range. A decay with rate 1/span falls by a factor e over the whole of X, and one with rate (n - 1)/span does so within the mean distance between points. Rates between those two are the ones the points can tell apart, and since rates are compared by ratio, the range should be logarithmic. ExpProblem already offers smallest_x, largest_x and points, so resolvable_rates needs no further pass over the data.

One limit has to be added to that range. When X starts far from 0, a rate that looks reasonable for the span can make exp(-k x) underflow or overflow at every point. I therefore cap the fastest rate so that |k x| at the smallest X does not exceed 300. Both the exponential and its square are still ordinary doubles there, which matters because the pass forms sums of products of these columns.

Within the range, each missing rate should be placed as far from the others as possible. furthest_fraction works on fractions from 0 to 1 and takes the widest gap between the rates already placed. With none placed it returns the middle. A gap at an end of the range is used at a third of its width from the end, so a start does not sit on the end itself, which may be a bound. Gaps that are equal apart from rounding go to the slower side, so the choice does not hang on the last bit of a logarithm.

In the example above the range is 0.01 to 1. The first missing rate becomes 0.1, and the second goes to a sixth of the logarithmic range, about 0.0215. A third one would land at five sixths, about 0.46. If the first rate is given as 0.02 and only the second is missing, the second becomes about 0.27, because the gap above 0.02 is much the wider one.

The given rates have to be known before any missing rate is placed, so start_within_bounds now makes two rounds. The first clamps every finite value, settles the held parameters and the linear ones, and collects the missing rates. The second places those in B order. If this were done in a single loop, a missing first rate could land right beside a given second one.

Bounds can exclude every resolvable decay, for example when the caller allows only growth, that is, negative rates. Then start_range falls back to the bounds themselves on a linear scale, taking a missing bound as 2 away from the other, or -1 and 1 when both are missing. The middle of that interval is the point chosen today, apart from rounding, so the first such rate keeps its start and only the next ones move away. With bounds of 200 and 300 in the example above, two missing rates become 250 and about 216.7 instead of 250 twice.

The same fallback covers data without a usable range: all X equal, only two points so that both limits coincide, or an offset so large that the cap falls below the slowest rate. The constant and the amplitudes also use it, through the middle of start_range without a resolvable range. That replaces the old chain of conditions by one rule and leaves their starts where they were, again apart from rounding.

I considered trying each candidate rate on the data and keeping the best fit. The optimisers already describe a grid search of that kind, and repeating it here would spend passes over the points before the fit has even begun. A start only needs to be plausible and not degenerate. I also considered nudging equal rates apart by a small factor, but that would leave them at the wrong scale and almost collinear.

A caller can notice the difference only when a rate in B is NaN or infinite. The fit may then take another path, and with MaxIter 0, where the start stands, B returns the newly chosen rates. Finite values still go through the same clamp, and a held rate still takes its held value and counts as placed. The signature of ExpFit does not change, but I do want a comment at its definition saying what a non-finite value in B means, because that is now a reasonable way for a caller to say it has no estimate.

A test can pin the starts down exactly through MaxIter 0. With the 101 points above and NaN in both rates, B should come back with rates near 0.1 and 0.0215. Further cases worth having are one given rate next to a missing one, bounds that allow only negative rates, a held rate with NaN in B, and X values that are all equal, where an unbounded missing rate should still start at 0. Each should also check that the results are finite and within their bounds.

@@ -1,4 +1,5 @@
-// ExpFit and the settings that configure it (SetOptAlgo, SetParamBounds, MathErr).
+// ExpFit, the start values it chooses where the caller has none, and the settings that configure it
+// (SetOptAlgo, SetParamBounds, MathErr).
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_linalg.h>
 #include <gsl/gsl_matrix.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "exp_problem.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kBoundSlots = 256;  // parameter indices are bytes
+// Start rates k chosen from the data keep |k x| at the smallest X within this: exp(-k x) and its
+// square are still ordinary doubles there.
+constexpr double kLargestStartExponent = 300.0;
+// Gaps between start rates, as fractions of their range, count as equal when they differ by less.
+constexpr double kSameGap = 1e-9;
 
 TOptAlgo algorithm = NL_MARQ;
 int last_status = MatOk;
@@ -36,6 +43,76 @@
 {
     const long have = tpmath::vector_upper_index(v);
     return have < 0 || ub <= have;  // a vector the library did not make cannot be checked
+}
+
+// An interval to choose start values from, measured in fractions 0..1 of its length, or of the
+// length of its logarithm.
+struct StartRange {
+    double from, to;
+    bool logarithmic;
+    double at(double fraction) const
+    {
+        return logarithmic ? from * std::pow(to / from, fraction) : from + (to - from) * fraction;
+    }
+    double fraction_of(double value) const
+    {
+        if (!logarithmic) return (value - from) / (to - from);
+        return value > 0 ? std::log(value / from) / std::log(to / from) : -1.0;
+    }
+};
+
+// The decays that the X of the data can tell apart: from the one that falls by a factor e over the
+// whole span of X to the one that does so within the mean distance of two points. Nothing when the
+// points leave no such range.
+std::optional<StartRange> resolvable_rates(const tpmath::ExpProblem &problem)
+{
+    const double span = problem.largest_x() - problem.smallest_x();
+    if (!(span > 0) || !std::isfinite(span)) return std::nullopt;
+    const double slowest = 1.0 / span;
+    double fastest = static_cast<double>(problem.points() - 1) / span;
+    const double offset = std::fabs(problem.smallest_x());
+    if (offset > 0) fastest = std::min(fastest, kLargestStartExponent / offset);
+    if (!(slowest < fastest) || !std::isfinite(fastest)) return std::nullopt;
+    return StartRange{slowest, fastest, true};
+}
+
+// Where a parameter with these bounds may start: the resolvable rates that the bounds allow, or,
+// where there are none, the bounds themselves (one missing bound taken as 2 away from the other,
+// two missing ones as -1 and 1).
+StartRange start_range(const tpmath::Bound &box, const std::optional<StartRange> &resolvable)
+{
+    if (resolvable) {
+        const double from = std::max(box.lo, resolvable->from);
+        const double to = std::min(box.hi, resolvable->to);
+        if (from < to) return {from, to, true};
+    }
+    double lo = box.lo, hi = box.hi;
+    if (!std::isfinite(lo) && !std::isfinite(hi)) return {-1.0, 1.0, false};
+    if (!std::isfinite(lo)) lo = hi - 2.0;
+    if (!std::isfinite(hi)) hi = lo + 2.0;
+    return {lo, hi, false};
+}
+
+// The fraction in the widest gap that the taken ones leave in 0..1: the middle of a gap between
+// two of them, a third of the gap from the end at either end, 0.5 when none is taken. Of equal
+// gaps the lowest.
+double furthest_fraction(std::vector<double> taken)
+{
+    taken.erase(std::remove_if(taken.begin(), taken.end(), [](double f) { return !(f >= 0 && f <= 1); }),
+                taken.end());
+    if (taken.empty()) return 0.5;
+    std::sort(taken.begin(), taken.end());
+    double best = taken.front() / 3;
+    double room = 2 * best;  // distance from best to the nearest taken fraction
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        const double half = (taken[i] - taken[i - 1]) / 2;
+        if (half > room + kSameGap) {
+            best = taken[i - 1] + half;
+            room = half;
+        }
+    }
+    const double from_end = (1 - taken.back()) / 3;
+    return 2 * from_end > room + kSameGap ? 1 - from_end : best;
 }
 
 // V := residual variance * (J'J)^-1 over the fitted parameters, zero elsewhere in 0..2*Nexp. J'J
@@ -82,25 +159,33 @@
 }
 
 // Start values as the fit needs them: held parameters at their value, the others within their
-// bounds (a value that is not finite goes to the middle of its bounds, or next to its one finite
-// bound, or to 0).
-std::vector<double> start_within_bounds(const PVector B, const std::vector<tpmath::Bound> &box, bool constant)
+// bounds. A value that is not finite counts as missing. A missing constant or amplitude goes to the
+// middle of its bounds, or next to its one finite bound, or to 0. The missing rates follow in B
+// order once the given ones are known, each in the widest gap left in its range.
+std::vector<double> start_within_bounds(const PVector B, const std::vector<tpmath::Bound> &box,
+                                        const tpmath::ExpProblem &problem)
 {
     std::vector<double> p(box.size(), 0.0);
-    for (std::size_t b = constant ? 0 : 1; b < box.size(); ++b) {
-        const double lo = box[b].lo, hi = box[b].hi;
-        double v = B[b];
-        if (!std::isfinite(v)) {
-            if (std::isfinite(lo) && std::isfinite(hi))
-                v = lo + (hi - lo) / 2;
-            else if (std::isfinite(lo))
-                v = lo + 1.0;
-            else if (std::isfinite(hi))
-                v = hi - 1.0;
-            else
-                v = 0.0;
-        }
-        p[b] = std::clamp(v, lo, hi);
+    std::vector<double> placed;        // the rates that have their start value
+    std::vector<std::size_t> missing;  // B indices of the rates that have none yet
+    for (std::size_t b = problem.has_constant() ? 0 : 1; b < box.size(); ++b) {
+        const bool is_rate = b > 0 && b % 2 == 0;
+        const bool given = std::isfinite(B[b]);
+        if (is_rate && !given && !box[b].held()) {
+            missing.push_back(b);
+            continue;
+        }
+        const double v = given ? B[b] : start_range(box[b], std::nullopt).at(0.5);
+        p[b] = std::clamp(v, box[b].lo, box[b].hi);
+        if (is_rate) placed.push_back(p[b]);
+    }
+    const std::optional<StartRange> resolvable = resolvable_rates(problem);
+    for (const std::size_t b : missing) {
+        const StartRange range = start_range(box[b], resolvable);
+        std::vector<double> taken;
+        for (const double rate : placed) taken.push_back(range.fraction_of(rate));
+        p[b] = std::clamp(range.at(furthest_fraction(taken)), box[b].lo, box[b].hi);
+        placed.push_back(p[b]);
     }
     return p;
 }
@@ -129,7 +214,7 @@
     const tpmath::ExpProblem problem(X + Lb, Y + Lb, n, Nexp, ConsTerm, box);
     if (n < static_cast<std::size_t>(problem.fitted_count())) return MatErrDim;
 
-    const std::vector<double> start = start_within_bounds(B, box, ConsTerm);
+    const std::vector<double> start = start_within_bounds(B, box, problem);
     tpmath::Fit result{tpmath::Evaluation{}, MatNonConv};
     if (problem.fitted_count() == 0 || MaxIter <= 0) {
         // Nothing to fit, or no iteration allowed: the start stands.
@@ -169,6 +254,8 @@
     bounds.hi[ParamIndex] = B2;
 }
 
+// A value in B that is not finite on entry stands for a start value the caller does not have; one
+// is chosen for it within its bounds, for a rate also from the range of X and the other rates.
 extern "C" void ExpFit(PVector X, PVector Y, int Lb, int Ub, int Nexp, bool ConsTerm, int MaxIter, Float Tol,
                        PVector B, PMatrix V)
 {
